The test for the one-pass ident buckets compares them only with the record-by-record search, and only on made-up tables, always for the same number of records. A mistake that both share would pass, and so would one that shows only at another record count. The expected buckets should be stated for each made-up table, and shorter record counts should be covered too, including none. The tables of an image the program itself made should also be checked: their buckets must give APT, INT, NDB and VOR records back the idents the batch named, with INT records spread over several buckets.

The bucket test builds a table for each `Case`, calls `IdentBuckets696(x1, kRecords)`, checks the size, and then compares every element with `IdentBucket696(x1, r)`. That is a comparison of two functions of the same program. A `Case` holds a text and its entries, but nothing that says what the right answer is.

The weakness follows directly. If the pass and the search both picked the first matching entry instead of the last, they would still agree and the test would still pass. The same holds if one of them were ever written in terms of the other. The description "a later entry starting lower wins" states a rule that no line of the test checks by value.

The rule itself is documented with the functions: a record's bucket is the last entry below 0x3FFFF whose first record is at or below the record, and 0 when there is none. That is precise enough to work out each answer by hand, so I can write the answers down rather than derive them with a third implementation inside the test, which could repeat the same mistake.

Take the out-of-order case, with entries 50 at record 2, 10 at record 5, 60 at record 5 and 20 at record 9. Records 0 and 1 have nothing at or below them and get 0, records 2 to 4 get 50, and record 5 onwards gets 60. Record 9 stays at 60, because entry 20 comes before entry 60 in the table. Today the test accepts any values here as long as both functions return them. With the values stated, a pass that returned 20 for record 9 fails even if the search returned 20 as well.

The ascending case works the same way. Entries 4 and 9 both start at record 3, so records 3 to 6 belong to 9, records 7 to 10 to 40, and the last three to 163. I add the list of fourteen buckets to `Case` as a third member, which keeps each answer beside the table it belongs to.

Three more tables cover shapes that the present ones leave out. In one, a bucket starts at the very last record, so only record 13 gets 80. In another, several entries all start at record 0, so entry 163 takes every record. In the third, each record starts a bucket of its own, and the answers run 1, 3, 5 and so on to 27. They are cheap, and each one targets a different slip in a single pass: stopping one record early, letting an earlier entry win, or losing an entry between two close neighbours.

The record count is the other gap. Every call uses `kRecords`, so an entry whose first record equals the count exactly never occurs; the closest case has a first record of 40, far beyond the end. That boundary is where a one-pass fill could write past its result. Running the same tables with each shorter count reaches it: with a count of 3, the ascending table has entries 4 and 9 starting exactly at the count, and the answer must be three zeros.

A shorter count must give the beginning of the longer answer, since a record's bucket depends only on entries starting at or below that record. So no further lists are needed. Count 0 belongs in the loop as well, because the function describes the buckets of records 0 to count - 1, and for no records that is an empty vector.

I keep the existing comparison with the search and place the stated values after it. Together they fix both functions: the pass equals the stated list, and the search equals the pass. The new full comparison is an `ASSERT_EQ`, because the shorter answers are cut from the stated list by iterator, and the list must really have fourteen elements before that is safe.

Made-up tables still leave one question open: whether the buckets are right on a table that Create Image wrote. The fixture already produces such an image through `MakeImage`, but a single intersection fills only one bucket. I let `MakeImage` take further batch lines, with an empty default, so that calls without arguments build the database they build today. The alternative, putting more intersections into the shared lines, would change the image for every test that uses it, and some of them probably count its records.

The new image test adds BLAKO and APPLE in the format of the existing ALDER line, deliberately in the wrong order. In the image they should come out as ALDER, APPLE, BLAKO, since the tables rely on ident order. Under the ident rule these three fall into buckets 0, 1 and 4: a first letter A with a second letter before P, the same with P, and a first letter B. An ident rebuilt from the wrong bucket has the wrong first letter or a wrong second one, so comparing idents checks the buckets without repeating the bucket arithmetic.

Take APPLE, which should be record 1. If the pass gave it bucket 0, the first letter would still be A, but its second letter's code would lose 16 and would no longer be P. The comparison with the batch's idents fails on that. The airport, the beacon and the VOR each have one record, so KSEA, BF and SEA are simple checks that each type's own table and record layout are read correctly.

Reading the image goes through one small helper in the fixture, since the steps are the same for all four types: find the X1 table and the records through the directory, take the buckets in one pass, and unpack each ident. It also compares each ident with the form of `UnpackIdent696` that searches the table. Should a section lie beyond the end of the image, it returns no idents, so the test fails on the comparison instead of reading outside the buffer.

Nothing in the program changes, and no existing check is dropped. I expect the new ones to hold, because they follow from the documented rule and from batch lines in an accepted format. Two things remain outside: idents with digits, which the database stores in another form, and the Create ISAM run on the image with three intersections. The image test is about the buckets of its tables and the idents they give, and I prefer to keep it to that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,8 @@
 class CreateIsamImage696 : public ImageRun696 {
 protected:
     // A database of each point type and an airport with runways and frequencies, its image in
-    // keep.img.
-    void MakeImage() {
+    // keep.img. `more` are further batch lines, added behind those of the fixture.
+    void MakeImage(const std::vector<std::string>& more = {}) {
         const char* const lines[] = {
             "ADD|APT|KSEA|US-UNITED STATES|SEATTLE|SEATTLE-TACOMA INTL|N472656|W1221832|433|[HEL]|JA|UTC-8+DST",
             "ADD|RWY|KSEA|US-UNITED STATES|11900X150|16L-34R|HARD|FT LTS|<L-R> 0",
@@ -38,6 +39,7 @@
         {
             std::ofstream out("batch.txt", std::ios::binary);
             for (const char* l : lines) out << l << "\r\n";
+            for (const std::string& l : more) out << l << "\r\n";
         }
         Start();
         Run(kModeBatchUpdate, "batch.txt");
@@ -51,6 +53,26 @@
             files[e.path().filename().string()] = suitetest::ReadAll(e.path().string());
         }
         return files;
+    }
+    // The idents of a point type's records in an image, each from its bucket of the one pass over
+    // the type's X1 table and compared with the search of the table; none when a section lies
+    // beyond the image.
+    static std::vector<std::string> Idents(const std::vector<uint8_t>& image, PointType696 type) {
+        const PointLayout696& layout = kPointLayouts696[type];
+        const uint64_t table = Entry(image, kPointSections696[type].x1).first;
+        const uint64_t start = Entry(image, kPointSections696[type].recs).first;
+        const uint32_t count = Entry(image, kPointSections696[type].recs).second;
+        if (table + 164 * 3 > image.size()) return {};
+        if (start + uint64_t{layout.recordSize} * count > image.size()) return {};
+        const std::vector<uint8_t> buckets = IdentBuckets696(&image[table], count);
+        EXPECT_EQ(buckets.size(), count) << layout.name;
+        std::vector<std::string> idents;
+        for (uint32_t r = 0; r < buckets.size(); ++r) {
+            const uint8_t* rec = &image[start + uint64_t{layout.recordSize} * r];
+            idents.push_back(UnpackIdent696(layout, buckets[r], rec));
+            EXPECT_EQ(idents.back(), UnpackIdent696(layout, &image[table], r, rec)) << layout.name << " record " << r;
+        }
+        return idents;
     }
     bool Completed() {
         const std::vector<std::string> lines = Doc().Lines();
@@ -127,18 +149,61 @@
     EXPECT_GE(v.vcity, 0);
 }
 
-// The buckets of every record from one pass agree with the table searched record by record.
+// The buckets of one pass over the X1 tables of an image the program made give its records the
+// idents the batch named, in ident order. The INT records lie in three buckets: A with a second
+// letter before P, A with one from P on, and B.
+TEST_F(CreateIsamImage696, TheBucketsOfAnImageGiveItsRecordsTheirIdents) {
+    MakeImage({
+        "ADD|INT|BLAKO|US-UNITED STATES|LAKE|SEATTLE|N473200|W1221200|VRP",
+        "ADD|INT|APPLE|US-UNITED STATES|LAKE|SEATTLE|N473100|W1221100|VRP",
+    });
+    const std::vector<uint8_t> image = suitetest::ReadAll("keep.img");
+    ASSERT_GT(image.size(), 1344u) << ::testing::PrintToString(Doc().Lines());
+    struct Case {
+        PointType696 type;
+        std::vector<std::string> idents;
+    };
+    const Case cases[] = {
+        {kApt696, {"KSEA"}},
+        {kInt696, {"ALDER", "APPLE", "BLAKO"}},
+        {kNdb696, {"BF"}},
+        {kVor696, {"SEA"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Idents(image, c.type), c.idents) << kPointLayouts696[c.type].name;
+}
+
+// The buckets of every record from one pass agree with the table searched record by record, and
+// both are the stated ones: the last entry that starts at or before the record, 0 when none does.
 TEST(IdentBuckets696, OnePassAgreesWithTheSearchOfEachRecord) {
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> entries;   // entry, first record
+        std::vector<uint8_t> expected;                        // bucket of each record
     };
     const Case cases[] = {
-        {"no entries", {}},
-        {"ascending", {{0, 0}, {4, 3}, {9, 3}, {40, 7}, {163, 11}}},
-        {"out of order: a later entry starting lower wins", {{50, 2}, {10, 5}, {60, 5}, {20, 9}}},
-        {"first record past the records", {{3, 1}, {7, 40}}},
-        {"a first record of all ones but one", {{5, 0x3FFFE}, {2, 4}}},
+        {"no entries", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ascending",
+         {{0, 0}, {4, 3}, {9, 3}, {40, 7}, {163, 11}},
+         {0, 0, 0, 9, 9, 9, 9, 40, 40, 40, 40, 163, 163, 163}},
+        {"out of order: a later entry starting lower wins",
+         {{50, 2}, {10, 5}, {60, 5}, {20, 9}},
+         {0, 0, 50, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
+        {"first record past the records",
+         {{3, 1}, {7, 40}},
+         {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"a first record of all ones but one",
+         {{5, 0x3FFFE}, {2, 4}},
+         {0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"the last record starts a bucket",
+         {{0, 0}, {80, 13}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80}},
+        {"every entry starts at record 0",
+         {{1, 0}, {70, 0}, {163, 0}},
+         {163, 163, 163, 163, 163, 163, 163, 163, 163, 163, 163, 163, 163, 163}},
+        {"a bucket for each record",
+         {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 5}, {13, 6},
+          {15, 7}, {17, 8}, {19, 9}, {21, 10}, {23, 11}, {25, 12}, {27, 13}},
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27}},
     };
     constexpr uint32_t kRecords = 14;
     for (const Case& c : cases) {
@@ -152,6 +217,12 @@
         const std::vector<uint8_t> buckets = IdentBuckets696(x1, kRecords);
         ASSERT_EQ(buckets.size(), kRecords) << c.what;
         for (uint32_t r = 0; r < kRecords; ++r) EXPECT_EQ(buckets[r], IdentBucket696(x1, r)) << c.what << ", record " << r;
+        ASSERT_EQ(buckets, c.expected) << c.what;
+        // With fewer records, the entries starting at the count or past it change nothing before it.
+        for (uint32_t count = 0; count < kRecords; ++count) {
+            const std::vector<uint8_t> head(c.expected.begin(), c.expected.begin() + count);
+            EXPECT_EQ(IdentBuckets696(x1, count), head) << c.what << ", " << count << " records";
+        }
     }
 }
 
